When the item list of the "Hot Keys" dialog cannot show a row as intended, it says nothing. A font's sample may be drawn in a stand-in font or find no usable font at all. The sample may also be left out because the name leaves no room, and a colour row may lose its swatch because its frame is too small. Please make these cases report themselves on the standard error stream, with the row's name and the fonts or sizes involved. Repaints must not repeat a report for the same name. The drawing itself must stay as it is.

Three places in the row painter give up quietly. `FontSample` builds a `TControlText` from a description holding the face name and a height, and it never looks at which face that name turns into. `DrawFont` returns as soon as `room` is 0 or less. `DrawColor` skips both the frame and the swatch unless the frame is larger than 2 in each direction. Each is a sensible choice for drawing, but somebody looking at an odd row cannot tell which one was taken or why.

The font case is the most misleading of the three. The sample exists to show a name written in its own font, yet the font service substitutes a metric-compatible face, or whatever fontconfig offers, when the requested one is not installed. The row then looks perfectly normal while showing the wrong typeface. Nothing in `FontSample` reveals this, because `TControlText` does not expose the font it ended up with.

`platform::ResolveFontFace` answers the question directly. Its result says whether anything was found, whether the requested face itself is installed, and which face and file are used. `TSystemFont::Create` documents that it resolves names the same way, so asking with the weight and italic flag of the same description should name the face that the sample draws with. I ask inside the `if (!sample)` block, so the extra resolution happens once per cached sample and not at every repaint. The result only feeds the message, and the sample is created exactly as before.

The main danger with logging in a painter is noise. `DrawFont` and `DrawColor` run for a visible row whenever it is repainted, so a plain print in either would flood the stream while the user scrolls. I therefore keep a set of pairs, each made of the problem and the row's name, and write a line only when the pair is new. The sizes stay out of the key on purpose. If the row width changes a little, the same font with the same lack of room is still the same problem, and the first line already carries a useful set of numbers.

That set is a static local of the logging helper and not a member of the painter. A member would need a change to the class declaration, which I want to leave alone. It would also forget everything with its painter, so a new painter would repeat the reports. The set can hold at most one entry per problem and name, so it stays small. It has no lock, because the fonts used here are documented as belonging to the GUI thread, and painting runs there too.

Names are UTF-16 and the stream takes bytes, so they need converting. I write printable ASCII units as they stand and the others as a backslash, `u` and four hex digits. A UTF-8 conversion would look nicer for some font names, but the escaped form is readable in any terminal encoding and shows exactly which units the name holds. That helps when two names look alike. An unpaired surrogate or a control character also cannot damage the line. The face name and the file path of a stand-in go through the same helper.

Take the row described in the comment of `DrawFont`: with a gap of 3 and a name 100 wide, the sample may start at 115, and a row ending at 300 leaves 182. If the same row ends at 110, `room` is 110 - 3 - 115, which is -8. Today the function returns and leaves no trace. Afterwards it still returns at that point, but for a font called Sample it first writes `Hot Keys list: no room for the sample of "Sample" (row width 110, room -8)`. With 182 left, this check writes nothing.

For a colour, consider a frame 29 wide and 2 high. The condition requires a height above 2, so at present neither `FrameRect` nor the fill runs, and the row shows its name alone. With the change the drawing is the same, and the line gives the colour's name followed by `(frame 29 x 2)`. A frame 29 by 3 passes the condition, is drawn, and is not reported.

The reports go to standard error through `std::fprintf`, which needs only the standard library. I would have preferred a logging facility of the program, but I know of none that I could rely on here. It still has to be checked whether any start-up script treats output on that stream as a failure; I think that is unlikely. The comment at the head of the file describes what the painter keeps and does, so it should mention the reports as well.

A test should capture standard error, draw a font row that is too narrow twice, and expect exactly one line. It should then draw it at another width that is also too narrow and expect no second line. A colour row with a flat frame deserves the same check, and a roomy row of an installed font should stay silent. Because the set lives as long as the process, each test needs names that no other test uses. The stand-in case depends on the fonts of the machine, so a made-up face name is the safest input there.

@@ -3,15 +3,21 @@
  * tall a row is and whether a command name is cut off. Each kind of row fills its own background
  * first and then places its pictures and texts from shared offsets, so names line up down the
  * list. The painter keeps one text object for the list font and a cache of sample fonts by face
- * name.
+ * name. A row that has to leave out its sample or swatch, or to draw the sample in another font, is
+ * reported once on the standard error stream.
  */
 #include "ui/dialogs/hotkeys/HotKeysListRows.h"
 
 #include "foundation/controls/RichTextFonts.h"
 #include "foundation/units/Scaling.h"
+#include "platform/Fonts.h"
 #include "ui/shell/bars/IconStrip.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace qlx {
 
@@ -27,6 +33,31 @@
 int32_t HotKeysRowTextTop(const TRect& row, int32_t textHeight) {
   // A text of 14 in a row of 32 starts 9 below the row's top.
   return row.Top + (row.Height() - textHeight) / 2;
+}
+
+// A text as a report shows it: printable ASCII as it stands, every other unit as an escape of four
+// hex digits, so that the line reads the same in any terminal encoding.
+std::string HotKeysLogText(StringView text) {
+  std::string shown;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
+// Reports a row that cannot be shown as intended. Rows are drawn again at every repaint, so a
+// problem is written once for each name while the program runs; other sizes in `detail` do not make
+// it a new one. Rows are painted on the GUI thread alone, so the set needs no lock.
+void LogHotKeysRowOnce(const char* problem, StringView name, const std::string& detail) {
+  static std::set<std::pair<std::string, String>> logged;
+  if (!logged.emplace(problem, String(name)).second) return;
+  std::fprintf(stderr, "Hot Keys list: %s \"%s\" (%s)\n", problem, HotKeysLogText(name).c_str(), detail.c_str());
 }
 
 }  // namespace
@@ -105,6 +136,15 @@
     font.FaceName = String(name);
     font.Height = HalfPointsToFontHeight(kHotKeysFontPreviewHalfPoints);
     sample = std::make_unique<TControlText>(font);
+    // A stand-in looks like any other sample, so only a report tells that the face is not the one
+    // the row names.
+    const platform::TFontResolution used = platform::ResolveFontFace(name, font.Weight, font.Italic);
+    if (!used.Found) {
+      LogHotKeysRowOnce("no usable font for the sample of", name, "no stand-in found");
+    } else if (!used.Installed) {
+      LogHotKeysRowOnce("stand-in font for the sample of", name,
+                        "drawn in " + HotKeysLogText(used.FaceName) + " from " + HotKeysLogText(used.FilePath));
+    }
   }
   return *sample;
 }
@@ -119,7 +159,11 @@
   // In a row from 0 to 300 with a gap of 3 and a name 100 wide, the sample may start at 115 and
   // has 182 left.
   const int32_t room = row.Right - gap - sampleLeft;
-  if (room <= 0) return;
+  if (room <= 0) {
+    LogHotKeysRowOnce("no room for the sample of", name,
+                      "row width " + std::to_string(row.Width()) + ", room " + std::to_string(room));
+    return;
+  }
   TControlText& sample = FontSample(name);
   const String shown = sample.Ellipsised(name, room);
   // Measured after the shortening, so that the shown text ends one gap before the row's edge.
@@ -138,6 +182,9 @@
   if (frame.Width() > 2 && frame.Height() > 2) {
     canvas.FrameRect(frame, kHotKeysSwatchFrame);
     canvas.FillRect({frame.Left + 1, frame.Top + 1, frame.Right - 1, frame.Bottom - 1}, swatch);
+  } else {
+    LogHotKeysRowOnce("no room for the swatch of", name,
+                      "frame " + std::to_string(frame.Width()) + " x " + std::to_string(frame.Height()));
   }
   const int32_t left = row.Left + HotKeysColorNameLeft();
   ListText.Draw(canvas, left, HotKeysRowTextTop(row, ListText.Height()), name, kHotKeysRowText, row.Right - left);
